The entrance loop in `MenuList::Entrance` is hard to read. One body decides which objects to skip, makes sprites visible, works out how much longer low objects take, and starts the tween. Two early `continue`s and a multi-line conditional expression are mixed in. The second `continue` looks like a filter on the whole object, although it only concerns movement.

Please restructure it so that the loop reads as a short sequence of named steps and the stretch rule can be read by itself. Behaviour must stay the same: the same objects move and appear, with the same start positions, durations and easing.

The loop over `space.objects` in `Entrance` does four separate jobs in one body. It skips null entries, the camera and the background, and it sets `Visible` on sprites that do not keep their own state. It then computes a stretch factor for the duration, and finally it drops the transform and adds the action that brings it back. Nothing is wrong with the results. The weakness is that a reader has to follow all four jobs at once to change any one of them.

The two `continue` statements are the main source of confusion. The first really does exclude an object from the entrance. The second, after the `Transform` lookup, comes when the sprite has already been made visible, so it only means that there is nothing to move. Both look alike, and somebody who moves the transform check further up would silently stop revealing objects that have a sprite but no transform.

The stretch is the other awkward spot. It is a conditional expression over three lines whose condition joins two unrelated reasons: the object is below the centre line, and the distance is not zero. The comment above it explains only the zero distance. This is really a small function of `place.y` and `distance`, and it is easier to check with an `if`, a return for the stretched case and a plain `1.0f` otherwise.

I therefore give each job a small function in the anonymous namespace, beside `KeepsItsVisibility`, which already plays this role for the mute crosses. `StandsStill` answers whether a name is the camera or the background, `Reveal` handles the sprite, `EntranceStretch` returns the factor, and `SlideIn` handles the transform. The loop keeps a single `continue` and then calls `Reveal` and `SlideIn`. The missing transform becomes an early return inside `SlideIn`, where it can only affect movement.

I considered static members of `MenuList`, but they would have to be declared in the class, and no caller needs these steps on their own. Lambdas inside `Entrance` would keep everything in one function and leave it just as long. I also decided against splitting the work into one loop for sprites and another for transforms, because both would need the same skip rule and the object list would be walked twice for no gain.

The order of the conditions matters in a few places. The null check on `object` has to stay ahead of the name test, so it remains in the loop and the helpers can take a reference. In `EntranceStretch` I keep the test as `y < 0.0f && distance != 0.0f` instead of inverting it into an early return. The inverted form would treat a NaN height differently, and the positive form also states directly when the stretch applies.

In `SlideIn` the saved `place` must still be copied before `translation.y` is changed, because it is both the end value of the tween and the input to the stretch. The action must also be built after the drop, as it is now, so that the object is already at its lowered position when the tween is added. I keep that sequence and carry over the comment about starting below the saved place.

Take an object at y = -10 with a camera distance of 40 and a duration of 0.65. The present expression gives 1 + 10 / 20 = 1.5, so the object starts at y = -50 and takes 0.975 seconds. `EntranceStretch(-10, 40)` takes its first branch and returns the same 1.5, and `SlideIn` sets the same start and multiplies the same duration. An object at y = 10 falls through to `1.0f`, starts at -30 and takes 0.65 seconds, both before and after.

With a distance of 0, the object at y = -10 gets a factor of 1 in both forms, its start equals its place, and no division by zero happens. An object with a hidden sprite and no transform becomes visible and gets no action, because `Reveal` runs before `SlideIn` returns early. A mute cross that has a transform still slides in while its `Visible` flag is left alone, since the two steps are independent.

The existing tests call `MenuList::Entrance` directly, and since its signature and effects are unchanged they should need no adjustment. The cases worth pinning are one object above and one below the centre line with their exact durations, a zero distance, a sprite without a transform, a hidden mute cross that moves but stays hidden, and the camera and background keeping their positions. I still have to check which of these the current tests already cover. They should all go through `Entrance`, because the helpers are internal to this source file and their split is not something a test should depend on.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// The camera and the background take no part in the entrance.
+bool StandsStill(const std::string& name) {
+    return name == ObjectName::Camera || name == ObjectName::Background;
+}
+
 // The options' ticks for the two mute boxes: shown or hidden by the options' state, never by
 // the entrance.
 bool KeepsItsVisibility(const std::string& name) {
     // Entrance skips these two crosses when it makes sprites visible.
     return name == ObjectName::MuteMusicCross || name == ObjectName::MuteAudioCross;
+}
+
+// Makes the object's sprite visible, if it has one that does not keep its own state.
+void Reveal(GameObject& object) {
+    auto* sprite = object.FindComponent<Sprite>();
+    if (sprite != nullptr && !KeepsItsVisibility(object.name)) {
+        sprite->Visible = true;
+    }
+}
+
+// The factor on the entrance's duration for an object whose place is at height y: objects below
+// the centre line are stretched in proportion to their depth.
+float EntranceStretch(float y, float distance) {
+    // At distance 0 nothing moves, and the stretch would divide by zero.
+    if (y < 0.0f && distance != 0.0f) {
+        return 1.0f + std::fabs(y) / (distance * 0.5f);
+    }
+    return 1.0f;
+}
+
+// Drops the object by the distance and tweens it back; without a transform it has no place to
+// move from.
+void SlideIn(GameObject& object, float distance, float duration) {
+    auto* transform = object.FindComponent<Transform>();
+    if (transform == nullptr) {
+        return;
+    }
+    const glm::vec3 place = transform->translation;
+    // Starts distance units below its place; the action tweens translation back to the saved
+    // place.
+    transform->translation.y = place.y - distance;
+    transform->AddAction(Action(&transform->translation, place,
+                                duration * EntranceStretch(place.y, distance), Easing::OutQuad));
 }
 
 }  // namespace
@@ -90,27 +128,10 @@
     }
     const float distance = camera->CameraComponentFarPlane;
     for (const auto& object : space.objects) {
-        if (object == nullptr || object->name == ObjectName::Camera ||
-            object->name == ObjectName::Background) {
+        if (object == nullptr || StandsStill(object->name)) {
             continue;
         }
-        if (auto* sprite = object->FindComponent<Sprite>();
-            sprite != nullptr && !KeepsItsVisibility(object->name)) {
-            sprite->Visible = true;
-        }
-        auto* transform = object->FindComponent<Transform>();
-        if (transform == nullptr) {
-            continue;
-        }
-        const glm::vec3 place = transform->translation;
-        // At distance 0 nothing moves, and the stretch would divide by zero.
-        const float stretch = place.y < 0.0f && distance != 0.0f
-                                  ? 1.0f + std::fabs(place.y) / (distance * 0.5f)
-                                  : 1.0f;
-        // Starts distance units below its place; the action tweens translation back to the saved
-        // place.
-        transform->translation.y = place.y - distance;
-        transform->AddAction(
-            Action(&transform->translation, place, duration * stretch, Easing::OutQuad));
+        Reveal(*object);
+        SlideIn(*object, distance, duration);
     }
 }
